The pictures sketched for a subject are always daylight scenes. The file's opening comment promises "a sun or moon", but a yellow sun is drawn even for "a harbour at night" or "a moonlit garden", and the sky may be pale blue. Such a picture contradicts the words it was made from. When the subject's wording says it is night, the picture should show a dark sky with stars, a crescent moon and darkened hills, whatever the case of the letters. Variants should still differ, and subjects without such wording must keep exactly the picture they get today.

At present the subject influences the picture only through a hash. `sketchPNG` lowercases the subject, hashes it and adds a multiple of a constant for the variant. `paletteColour` then takes the sky and the land from that key. All four skies are daylight or dusk tones, and the disc always has the colour `{1.0, 0.92, 0.55}`. The word "night" therefore changes the hash but carries no meaning, and the moon mentioned in the opening comment is never drawn.

Take a subject such as "a harbour at night", and suppose that the low byte of its key is 7. The index is then 3, so the present sky is `{0.75, 0.90, 0.95}`, and an uncovered pixel of the top row is written as 191, 229, 242. The centre of the disc is sun yellow, which is 255, 234, 140 in bytes. With a separate night palette, the same index gives `{0.12, 0.12, 0.18}`, and a top-row pixel without a star becomes 30, 30, 45.

To recognise such subjects I use `hasAnyWord` from `TextScan.h`, a header this code already includes. It compares whole words, so "knight" does not count as "night", which a plain substring search would get wrong. I pass it the lowercased subject, the same string that goes into the hash, so a change of case still cannot change the picture. It needs a word limit, and I choose 64, which is probably ample for the subject of a picture. The list is short and literal: night, nights, night-time, nighttime, midnight, moon, moonlight, moonlit and starry. I leave out "stars", because it may just as well refer to a rating or to film actors.

I considered adding dark entries to `kSkies` instead. That would change the modulus or the entries behind existing keys, so ordinary subjects would get different pictures, and a night subject could still land on a pale blue sky. A second array of the same length, chosen by a flag, leaves the index calculation alone and keeps the day skies where they are. A scene argument on `sketchPNG` would also work, but `DraftWriter.cpp` calls it with just a subject and a variant, and the subject already holds the information.

A dark sky alone is not enough, because other colours depend on it. The present code pales the sky by `fy * 0.6`, which would turn the lower part of a night sky grey. I make that factor depend on the scene, with 0.35 at night and 0.6 by day. The land would also look sunlit under a dark sky, so at night I blend it 70% of the way toward the sky colour. It keeps some of its own tint, and the hills still read as darker than the paler sky just above them.

For the moon I keep the position and radius of the sun and leave out a second disc of the same size, shifted 8 pixels right and 6 pixels up. At the centre the squared distance to the shifted disc is 64 + 36 = 100, which is below 324, so that pixel keeps the sky colour. At an offset of -12 across and 9 down, the squared distance to the moon's own centre is 225, so the pixel lies inside the moon. Its squared distance to the shifted centre is 400 + 225 = 625, so it is lit and is written as 237, 239, 219. The result is a crescent open to the upper right.

Stars have to be repeatable, so I derive them from the key and the pixel number with a small integer mixer rather than a random generator. About one pixel in 300 qualifies. The stars are tested only outside the full disc, so none appears in the dark part of the moon. Both stars and moon are set before the hills are drawn, so the ridges hide whatever lies behind them.

For a subject without a listed word, the flag is false and each choice falls back to the present value: the same sky array, unblended land, the same sun colour and the factor 0.6. The disc test has the same form and radius, and the star test is skipped. Variants of a night subject still get different keys, which feed the palette, the position of the moon and the stars.

Tests should decode the PNG and check that the top row of a night subject is mostly dark, and that "Harbour At Night" and "harbour at night" give equal bytes. They should also check that two variants of a night subject differ and that a repeated call gives the same result. A subject containing "knight" but no listed word should keep its daylight sky, and a stored picture of an ordinary subject would pin down that daytime output does not move.

@@ -1,8 +1,9 @@
-// Drawing of the local model's pictures: a sky, a sun or moon and two rows of
-// hills, coloured by the request's words.
+// Drawing of the local model's pictures: a sky, a sun or, for subjects set at
+// night, a moon and stars, and two rows of hills, coloured by the request's words.
 #include "platform/draftbench/local/ImageSketch.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/draftbench/local/TextScan.h"
 #include "platform/pictread/ImageEncoding.h"
@@ -19,14 +20,32 @@
 // Linear blend: t = 0 gives a, t = 1 gives b, and t = 0.5 is halfway between.
 Colour mix(Colour a, Colour b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 
-// A colour of a small palette, chosen by `key`.
-Colour paletteColour(std::uint64_t key, int which) {
+// How many words of a subject are searched for a mention of the night.
+constexpr std::size_t kSubjectWords = 64;
+
+// Whether an offset from the centre of the sun or moon falls inside its disc of radius 18 pixels.
+bool insideDisc(double dx, double dy) { return dx * dx + dy * dy < 18.0 * 18.0; }
+
+// Whether a star stands at this pixel: about one pixel in 300, scattered by `key` alone, so the
+// same sky comes out on every run.
+bool starAt(std::uint64_t key, int x, int y) {
+    std::uint64_t bits = key ^ static_cast<std::uint64_t>(y * kSketchWidth + x);
+    bits = (bits ^ (bits >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    bits = (bits ^ (bits >> 27)) * 0x94D049BB133111EBULL;
+    return (bits ^ (bits >> 31)) % 300 == 0;
+}
+
+// A colour of a small palette, chosen by `key`. `night` takes the sky from the dark skies; the
+// land colours are the same by day and by night.
+Colour paletteColour(std::uint64_t key, int which, bool night) {
+    static constexpr Colour kNightSkies[] = {{0.05, 0.07, 0.20}, {0.10, 0.08, 0.26}, {0.04, 0.12, 0.24}, {0.12, 0.12, 0.18}};
     static constexpr Colour kSkies[] = {{0.53, 0.78, 0.96}, {0.98, 0.72, 0.52}, {0.40, 0.35, 0.65}, {0.75, 0.90, 0.95}};
     static constexpr Colour kLands[] = {{0.35, 0.62, 0.35}, {0.55, 0.45, 0.30}, {0.30, 0.45, 0.55}, {0.60, 0.70, 0.40}};
     // Byte `which` of the key picks the entry: bits 0 to 7 for the sky, bits 8 to 15 for the land,
     // and then modulo 4. A low byte of 7 gives 7 % 4 = 3, the fourth sky.
     const auto index = static_cast<std::size_t>((key >> (which * 8)) % 4);
-    return which == 0 ? kSkies[index] : kLands[index];
+    if (which != 0) return kLands[index];
+    return night ? kNightSkies[index] : kSkies[index];
 }
 
 }  // namespace
@@ -34,11 +53,17 @@
 std::vector<std::uint8_t> sketchPNG(std::string_view subject, int variant) {
     // The subject is lowercased first, so a change of case alone gives the same picture; each
     // variant adds a multiple of the constant, so variants of one subject differ.
-    const std::uint64_t key = stableHash(lowerAscii(subject)) + static_cast<std::uint64_t>(variant) * 0x9E3779B97F4A7C15ULL;
-    const Colour sky = paletteColour(key, 0);
-    const Colour land = paletteColour(key, 1);
-    const Colour sun{1.0, 0.92, 0.55};
-    // (key >> 20) % 100 lies from 0 to 99, so the sun's centre lies between 20% and 79.4% of the
+    const std::string lowered = lowerAscii(subject);
+    const std::uint64_t key = stableHash(lowered) + static_cast<std::uint64_t>(variant) * 0x9E3779B97F4A7C15ULL;
+    const bool night = hasAnyWord(lowered, kSubjectWords,
+                                  {"night", "nights", "night-time", "nighttime", "midnight", "moon", "moonlight", "moonlit", "starry"});
+    const Colour sky = paletteColour(key, 0, night);
+    const Colour tint = paletteColour(key, 1, night);
+    // At night the land sinks most of the way into the sky and keeps only a hint of its tint.
+    const Colour land = night ? mix(tint, sky, 0.7) : tint;
+    const Colour light = night ? Colour{0.93, 0.94, 0.86} : Colour{1.0, 0.92, 0.55};
+    const double haze = night ? 0.35 : 0.6;
+    // (key >> 20) % 100 lies from 0 to 99, so the sun's or moon's centre lies between 20% and 79.4% of the
     // width; 50 gives 256 × 0.5 = 128.
     const double sunX = kSketchWidth * (0.2 + 0.6 * static_cast<double>((key >> 20) % 100) / 100.0);
     const double sunY = kSketchHeight * 0.28;
@@ -48,13 +73,18 @@
     for (int y = 0; y < kSketchHeight; ++y) {
         for (int x = 0; x < kSketchWidth; ++x) {
             const double fy = static_cast<double>(y) / kSketchHeight;
-            // The sky pales toward white going down, reaching at most 60% white at the bottom row.
-            Colour c = mix(sky, {1, 1, 1}, fy * 0.6);
+            // The sky pales toward white going down, by at most 60% at the bottom row, or 35% at night.
+            Colour c = mix(sky, {1, 1, 1}, fy * haze);
             const double dx = x - sunX;
             const double dy = y - sunY;
-            // The sun is a disc of radius 18 pixels; the hill tests below run after it, so ridges
-            // cover it where they overlap.
-            if (dx * dx + dy * dy < 18.0 * 18.0) c = sun;
+            // The sun is a full disc. The moon is a crescent: a second disc, 8 pixels to the right
+            // and 6 up, is left out of it and stays sky, without stars. The hill tests below run
+            // after this, so ridges cover sun, moon and stars where they overlap.
+            if (insideDisc(dx, dy)) {
+                if (!night || !insideDisc(dx - 8, dy + 6)) c = light;
+            } else if (night && starAt(key, x, y)) {
+                c = mix(c, {1, 1, 1}, 0.8);
+            }
             const double far = kSketchHeight * (0.62 + 0.08 * std::sin(x * 0.03 + phase));
             const double near = kSketchHeight * (0.78 + 0.06 * std::sin(x * 0.05 + phase * 2));
             // The far ridge is land tinted toward the sky; the near ridge below overrides it, so
